The helper that drives the modal dialogs in these tests can hide a drive that goes wrong. If a drive throws, the exception leaves through Qt's event loop and the dialog is not closed. If the call opens no dialog, the test is not told, and the leftover drive runs on the next dialog. The two Escape checks pass even when Escape does nothing, because the helper rejects an open dialog itself. We want each of these to fail the test it belongs to, and the helper's own behaviour to be covered by tests.

WithDialog is the piece every dialog test depends on. It schedules a zero-delay timer, makes the call that opens the modal dialog, and lets the timer's handler run the drive on the active modal widget. When the drive is done, the handler rejects the dialog if it is still visible, so that a failing test cannot hang. That design is sound as long as the drive returns normally and the dialog really opens. When either condition fails, the helper behaves badly or says nothing.

The first problem is an exception. The helper that finds a child widget throws when the name is missing, and its comment says this is meant to show a renamed widget by name. The present handler calls drive(*dialog) with nothing around it, so the exception leaves the handler and travels into Qt's event loop. Qt does not support that. The outcome may be an aborted process, or an exception that surfaces somewhere unexpected.

The same path also skips the clean-up. The isVisible check and the reject come after the drive in the same handler, so a throw jumps over both. The comment there promises that whatever the drive left open goes, and for a throwing drive this is not true. Catching the exception around the drive alone, reporting its what() text through ADD_FAILURE and then continuing restores both promises: the message names the cause, and the dialog is still closed.

The second problem is a call that returns without opening a dialog. Such a call runs no event loop, so the timer never fires, and WithDialog simply returns whatever ask() gave. A test that expects an answer would notice the empty optional. A test that expects no answer would not, because an empty optional is exactly what it wants. The cancellation checks are of that kind, so they would pass for a dialog that is never shown.

The unfired timer also does harm later. QTimer::singleShot without a context object belongs to nobody, so it stays pending until some later event loop runs, and that is probably the loop of the next dialog. The lambda copies the std::function, but a drive that captures local variables by reference keeps references to a finished scope. It would then act on a dialog it was never written for, and reject that dialog afterwards.

A concrete case shows the difference. Suppose ask() returns an empty std::optional<int> at once, and the next call opens the calibration dialog with a drive that types 50 and 1500. Today the first call reports nothing, and its drive is still waiting when the second dialog comes up, so it runs there and the dialog is rejected. With the change, the first call fails with "the call opened no dialog to drive", and the second returns C 50 and T 1500.

To cancel the timer I pass a local QObject as the context of singleShot. Qt drops the scheduled call when its context is destroyed, so the drive cannot outlive WithDialog, whether ask() returns or throws. A QTimer member or local would also work, but it needs a connection and a start call, and it might change when the handler runs. Keeping singleShot with a delay of zero leaves the present scheduling as it is. It also makes capturing by reference safe, so the copy of the drive is no longer needed.

To notice a drive that never ran, a local flag is enough. The handler sets it first, before it looks for the dialog. That order matters: if an event loop ran but there was no active modal dialog, the existing "no dialog" failure is reported, and the new check after ask() stays quiet. One fault therefore gives one failure. The answer has to be held in a variable while the flag is checked, and it is then returned unchanged.

The third problem lies between the helper and the Escape tests. Both cancellation drives press Escape and leave the verdict to EXPECT_FALSE(cancelled.has_value()). If Escape did nothing, the dialog would remain visible, the helper would reject it, and the answer would be empty all the same. For the calibration dialog opened with C 40 and T 1600, the check passes with a working Escape and with a dead one. It cannot tell these apart.

I do not want to remove the helper's reject, because refusal cases rely on it and it is what prevents a hang. Nor can the helper treat an open dialog as a failure, since a drive may leave one open on purpose. The right place to look is inside the drive, straight after the key press and before the clean-up. A small function, EscapeCloses, presses the key and answers whether the dialog is hidden, in the same manner as the existing function for Enter.

With that, the two cancellation tests check two separate facts. EscapeCloses shows that the key itself closed the dialog, and the empty optional shows that closing it gave no answer. Both are needed, because a dialog that accepted on Escape would also be hidden. In the ternary case the molar mass is set to 0 beforehand, and that remains, so the test still covers Escape with a value that would be refused. Standard QDialog behaviour closes on Escape, so I expect both to hold.

The helper's failure paths need tests of their own, since no healthy dialog test reaches them. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. This suits the need well, because ADD_FAILURE is non-fatal and the handler runs on the same thread. The exact count also confirms that one fault is not reported twice.

The first such test asks for a widget called NoSuchEdit in the calibration dialog and expects the failure to contain "no NoSuchEdit". The answer variable starts with a value, so finding it empty afterwards proves that the call returned and the dialog was rejected. The test also checks that no modal widget is left. The second test uses a call that opens nothing, then drives a real dialog, and expects the stray drive's counter to stay at 0 while the real answer arrives intact.

The rest is supporting work. The file uses std::runtime_error, so I include stdexcept and string directly along with exception, optional and QObject, instead of relying on other headers to bring them in. The opening comment should state the new guarantee, because it is where a reader learns how a drive relates to its test. No dialog code changes, and no existing check is dropped or loosened. A sound drive sees the same order as before: it runs once the dialog is up, and the call's answer comes back untouched.

@@ -5,7 +5,11 @@
  * that dialog is up, and the call's optional result is inspected after the dialog closes. Refusal
  * cases put a bad value in and use EnterRefused to see the dialog stay open with a reason. They
  * then restore a good value and accept, so each case also proves the refusal can be corrected.
+ *
+ * A driver that throws, or that never gets a dialog to run on, fails the test it belongs to and
+ * no other. The first two tests hold WithDialog itself to that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,28 +18,46 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/editor/EditDialogs.h"
 #include "data/DiagramValidate.h"
 
 namespace {
 
-// Runs `drive` on the dialog that the call opens, once it is up.
+// Runs `drive` on the dialog that the call opens, once it is up. A drive that throws, and a call
+// that opens no dialog to drive, are reported as failures of the test that made the call.
 template <class TAsk>
 auto WithDialog(const std::function<void(QDialog&)>& drive, TAsk ask) {
+    bool ran = false;
+    // The timer is dropped together with this object. A call that opens no dialog runs no event
+    // loop, and its timer would otherwise wait for the next dialog and run `drive` on that one,
+    // after the variables the drive refers to are gone.
+    QObject context;
     // A zero-delay timer fires only once an event loop runs, which here is the one the dialog
     // opened by ask() runs. So the timer must be set before ask() is called, and by the time it
     // fires the dialog is the active modal widget.
-    QTimer::singleShot(0, [drive] {
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
             ADD_FAILURE() << "no dialog";
             return;
         }
-        drive(*dialog);
+        // Qt does not support exceptions that leave an event handler, so one thrown by the drive
+        // ends here, as a failure with its message.
+        try {
+            drive(*dialog);
+        } catch (const std::exception& fault) {
+            ADD_FAILURE() << fault.what();
+        }
         // Whatever the drive left open goes, so that a failing test cannot hang.
         if (dialog->isVisible()) {
             dialog->reject();
@@ -43,7 +65,11 @@
     });
     // Whatever ask() returns comes back unchanged; in these tests it is an optional that is empty
     // when the dialog was rejected.
-    return ask();
+    auto answer = ask();
+    if (!ran) {
+        ADD_FAILURE() << "the call opened no dialog to drive";
+    }
+    return answer;
 }
 
 // Finds a child by object name. A missing one throws with the name rather than yielding null, so a
@@ -69,6 +95,48 @@
     // without a visible, non-empty ErrorLabel does not count as refusing.
     const auto& error = Child<QLabel>(dialog, "ErrorLabel");
     return dialog.isVisible() && error.isVisible() && !error.text().isEmpty();
+}
+
+// Presses Escape and answers whether that closed the dialog. WithDialog rejects a dialog that is
+// still open after the drive, so an empty answer alone does not show that Escape did anything.
+bool EscapeCloses(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    return !dialog.isVisible();
+}
+
+// A drive that asks for a widget the dialog does not have fails with the widget's name, and the
+// dialog is closed all the same.
+TEST(EditDialogs, ADriveThatMissesItsWidgetFailsByNameAndClosesTheDialog) {
+    // Not empty to begin with, so that an empty answer below is the one the call returned.
+    std::optional<pdedit::TDataPoint> answer = pdedit::TDataPoint{.C = 1, .T = 2};
+    const auto drive = [](QDialog& dialog) {
+        SetText(dialog, "NoSuchEdit", QStringLiteral("1"));
+    };
+    const auto ask = [] { return app::AskCalibrationValues(nullptr, {.C = 40, .T = 1600}); };
+    EXPECT_NONFATAL_FAILURE(answer = WithDialog(drive, ask), "no NoSuchEdit");
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// A call that returns without opening a dialog fails at once, and its drive does not turn up in
+// the dialog that is opened next.
+TEST(EditDialogs, ADriveWithoutADialogFailsAndIsNotRunOnTheNextOne) {
+    int strayRuns = 0;
+    const auto stray = [&](QDialog&) { ++strayRuns; };
+    const auto askNothing = [] { return std::optional<int>(); };
+    EXPECT_NONFATAL_FAILURE(WithDialog(stray, askNothing), "the call opened no dialog to drive");
+
+    const auto answer = WithDialog(
+        [](QDialog& dialog) {
+            SetText(dialog, "CompositionEdit", QStringLiteral("50"));
+            SetText(dialog, "TemperatureEdit", QStringLiteral("1500"));
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        },
+        [] { return app::AskCalibrationValues(nullptr, {}); });
+    EXPECT_EQ(strayRuns, 0);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->C, 50);
+    EXPECT_EQ(answer->T, 1500);
 }
 
 // Typed values must reach the answer: the comma in 12,5 and the point in 1550.5 both read as a
@@ -97,7 +165,7 @@
     EXPECT_EQ(answer->T, 1550.5);
 
     const auto cancelled =
-        WithDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
+        WithDialog([](QDialog& dialog) { EXPECT_TRUE(EscapeCloses(dialog)); },
                    [] { return app::AskCalibrationValues(nullptr, {.C = 40, .T = 1600}); });
     EXPECT_FALSE(cancelled.has_value());
 }
@@ -328,7 +396,7 @@
             // A value that would be refused does not stop Escape from closing the dialog with no
             // answer.
             SetText(dialog, "MolMass1Edit", QStringLiteral("0"));
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_TRUE(EscapeCloses(dialog));
         },
         [] { return app::AskNewTernaryDiagram(nullptr); });
     EXPECT_FALSE(cancelled.has_value());
